When the available modules list gets no data, or an empty list, from its provider, nothing says so, and an old or catalog-only list looks like a normal one. Each provider report should leave a diagnostic message with module counts, with ordinary reports quiet by default.

OnProviderReported takes the provider's answer and acts only when it holds a value. A report without a value ends the function silently, and the view keeps what it had. A report holding an empty vector is merged with CatalogAvailableApps() and shown like any other. Someone looking at a short or outdated list therefore cannot tell whether the provider failed, answered with nothing, or really reported those modules.

I put the messages in this function because it is where the report, the merge and the replacement of the list meet. The providers could log their own failures, but they do not know what the list ends up holding. The provider that the hub uses falls back to the catalog file and probably always answers with a list, so the empty report matters as much as the missing one. Both are written with qCInfo. An ordinary report is routine, so it uses qCDebug, and the category starts at QtInfoMsg, which keeps that message off until someone enables it through the logging rules. I avoid warnings because an empty list is a valid answer by the provider's contract.

Take a provider that returns std::nullopt while the model holds 7 modules. Today nothing is written and the 7 modules stay. With the change they still stay, and the message says that there is no data and that 7 modules are kept. If instead the provider reports 12 modules and the merge yields 15, the list gets the same 15 as today, and with debug output enabled the message gives 12 and 15.

The reported count has to be read before the vector is moved into MergeAvailableApps, since a moved-from vector's size says nothing reliable. The second count is the size of the merged list before any category filter, so it can exceed the visible rows. A test should pin down that a missing report leaves the model untouched and writes the info message, that an empty report writes its own info message with the merged size, and that an ordinary report writes nothing under default rules.

@@ -9,10 +9,17 @@
 #include <QColor>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// What each provider report brought; an ordinary one is told only with debug output turned on.
+Q_LOGGING_CATEGORY(availableAppsLog, "lists.availableapps", QtInfoMsg)
+} // namespace
 
 // Available modules, grey where the installed copy is at least as new as the offered one.
 class AvailableAppsModel : public BaseListModel<AvailableAppModel>
@@ -100,8 +107,17 @@
 void AvailableAppsWidget::OnProviderReported()
 {
     std::optional<std::vector<AvailableAppModel>> received = provider->TakeApps();
-    if (received)
-        SetApps(MergeAvailableApps(std::move(*received), CatalogAvailableApps()));
+    if (!received) {
+        qCInfo(availableAppsLog) << "No data from the provider; modules kept:" << AppsModel()->Apps().size();
+        return;
+    }
+    const size_t reportedCount = received->size();
+    std::vector<AvailableAppModel> merged = MergeAvailableApps(std::move(*received), CatalogAvailableApps());
+    if (reportedCount == 0)
+        qCInfo(availableAppsLog) << "Empty report from the provider; modules from the catalog:" << merged.size();
+    else
+        qCDebug(availableAppsLog) << "Modules reported:" << reportedCount << "after the merge:" << merged.size();
+    SetApps(std::move(merged));
 }
 
 // Return and Enter open the current row's page as a click does. Opening is not tied to
